The folder fetch tests have one hand-made server answer: a 206 for bytes 0-99 when 200-299 was asked for. `folder_fetch.h` also promises how other answers end. A 206 with another validator or another whole length, a 200 of another length, and a 416 all mean that the package changed, and a body shorter than its range is a failure. Please cover these answers, together with a correct one that completes. Where the package changed, also check that no body bytes are counted. A repair that mixes bytes of two packages would be hard to trace afterwards.

The hand-made server in `AWrongRangeAStopAndBadRequestsFail` gives one fixed answer to every request for `/ZVRM.7z`. It sends status 206, `ETag` `"v1"`, a `Content-Range` of `bytes 0-99/4194304` and the first 100 bytes of `package`. The test asks for bytes 200 to 299 and expects `kFailed` with the text "another range came: 200-299". This pins one way in which an answer can be wrong, namely its position, while its status, validator and whole length are all as they should be.

The contract in `folder_fetch.h` is wider than that. A 200 or 206 with another validator or another length, or a 416, means `kChanged`, and a short body means `kFailed`. The difference matters to a caller. `kChanged` says that the start header and tail it already holds belong to an older package, whereas `kFailed` says only that this attempt did not work. If the two were confused, or if a 206 from a newer package were accepted, the repair would combine bytes from two different packages.

A real static file server is a poor tool for most of these answers. A well-behaved server that receives an `If-Range` which no longer matches sends a 200 with the whole body, not a 206 with a new validator. It also does not send a body shorter than its own `Content-Range`. A misconfigured proxy or a mirror that is halfway through an update can do either, so the client has to judge them. The local cpp-httplib server can produce each answer exactly as I write it, so I build on that.

The handler is currently written inside the one test, with all its values fixed. Copying it for each new answer would repeat the delicate part, which is the `const_cast` that clears `ranges` so that cpp-httplib sends the body as set and does not cut it to the requested range. I therefore move the handler into a function, `AnswerWith`, that takes a small `CannedAnswer` with status, etag, content range and body. The existing test then passes the same four values it sets today, so its server sends the same answer and its checks stay as they are.

A switch inside one handler, keyed on a query parameter or on a counter, would be the other way to serve several answers. I prefer a fresh `LocalServer` per case. Each case then stands as one row of a table, no state carries over from one request to the next, and the message printed on failure names the row. Starting a server on a free port is cheap enough for six rows.

The first row is the correct answer: 206, `"v1"`, `bytes 200-299/4194304` and the 100 bytes of `package` from offset 200, which must give `kDone`. It is there as a control. The three 206 rows that must not complete differ from it in one field each, so if the correct row passes, the changed field is what decides the outcome. Without the control, a mistake in the server set-up could make every row fail and the `kFailed` row would still look right.

As an example, take a request for 200-299 with validator `"v1"`, answered by a 206 whose `Content-Range` is `bytes 200-299/4194305`. The present handler cannot send this, because it always writes `kLength` as the complete length and 0-99 as the range. With the new table the row expects `kChanged`: the position is right, but the package is one byte longer than the one whose tail is held. The same request answered with `"v2"` and the correct length also expects `kChanged`.

The 200 row keeps `"v1"` and sends only 100 bytes, so its `Content-Length` is 100 and not 4194304. The validator must stay the same here, because otherwise the row would not show that the length alone is enough. With the same validator and the same length, a 200 means that the server refuses ranges, which is a different outcome. The 416 row has an empty body and `bytes */100`, as a server would answer once the package has shrunk below the requested range. `AnswerWith` leaves the `Content-Range` header out when the text is empty, which the 200 row needs.

For the `kChanged` rows I also check that `fetchedBytes` is 0, since the header says that a changed answer is cut off before its body is fetched. For the short body I check only the outcome. The server sends 50 of the 100 bytes, and the count is probably 50, but an implementation could also reject the answer from its `Content-Length` before it takes any byte. I leave the failure texts unchecked as well and only print them, because the contract describes them as a phrase for the journal.

Each row calls `Fetch` again, so each starts from a newly made file and no bytes from the previous row can hide a fault. I assert that the server starts, because a port that cannot be had would otherwise look like a failed fetch and satisfy the short-body row for the wrong reason. The comment at the top of the file lists the kinds of server it tests against, so it has to mention answers for another package and answers with too few bytes.

@@ -1,6 +1,7 @@
 // Fetching a package's folders alone: against nginx, which serves ranges as
 // deployments do, one configured to send no ranges, a package replaced on
-// the server meanwhile, and servers that answer the wrong range or fail.
+// the server meanwhile, and servers that answer the wrong range, answer for
+// another package, send too few bytes or fail.
 #include "net/folder_fetch.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,26 @@
     curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
     curl_easy_perform(h.get());
     return IfRangeValidator(AnswerHeader(h.get(), "ETag"), AnswerHeader(h.get(), "Last-Modified"));
+}
+
+// What a server answers, whatever range it is asked for.
+struct CannedAnswer {
+    int status = 206;
+    std::string etag;
+    std::string contentRange;  // empty: the header is left out
+    std::string body;
+};
+
+// Gives the answer to every request for /ZVRM.7z; before the server starts.
+void AnswerWith(test::LocalServer& server, const CannedAnswer& answer) {
+    server.http.Get("/ZVRM.7z", [answer](const httplib::Request& req, httplib::Response& res) {
+        res.status = answer.status;
+        res.set_header("ETag", answer.etag);
+        if (!answer.contentRange.empty())
+            res.set_header("Content-Range", answer.contentRange);
+        res.set_content(answer.body, "application/octet-stream");
+        const_cast<httplib::Request&>(req).ranges.clear();  // as set, not as cpp-httplib would
+    });
 }
 
 class FolderFetchTest : public testing::Test {
@@ -148,13 +169,8 @@
 TEST_F(FolderFetchTest, AWrongRangeAStopAndBadRequestsFail) {
     // A server that answers every range with bytes 0-99.
     test::LocalServer wrong;
-    wrong.http.Get("/ZVRM.7z", [&](const httplib::Request& req, httplib::Response& res) {
-        res.status = 206;
-        res.set_header("ETag", "\"v1\"");
-        res.set_header("Content-Range", "bytes 0-99/" + std::to_string(kLength));
-        res.set_content(package.substr(0, 100), "application/octet-stream");
-        const_cast<httplib::Request&>(req).ranges.clear();  // as set, not as cpp-httplib would
-    });
+    AnswerWith(wrong, {206, "\"v1\"", "bytes 0-99/" + std::to_string(kLength),
+                       package.substr(0, 100)});
     wrong.Start();
     FolderFetch fetch = Fetch("/version/1.0.2/ZVRM.7z", {{200, 300}});
     fetch.address = wrong.Url("/ZVRM.7z");
@@ -183,6 +199,38 @@
     EXPECT_FALSE(StartSparsePackage(fetch.path, 10, {{5, "123456"}}));
 }
 
+TEST_F(FolderFetchTest, AnAnswerMustBeWholeAndOfTheSamePackage) {
+    const std::string range = "bytes 200-299/" + std::to_string(kLength);
+    const std::string longer = "bytes 200-299/" + std::to_string(kLength + 1);
+    const std::string bytes = package.substr(200, 100);
+    struct Case {
+        const char* what;
+        CannedAnswer answer;
+        FetchOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the range asked for", {206, "\"v1\"", range, bytes}, FetchOutcome::kDone},
+        {"another validator", {206, "\"v2\"", range, bytes}, FetchOutcome::kChanged},
+        {"another length", {206, "\"v1\"", longer, bytes}, FetchOutcome::kChanged},
+        {"a 200 of another length", {200, "\"v1\"", "", bytes}, FetchOutcome::kChanged},
+        {"a 416", {416, "\"v1\"", "bytes */100", ""}, FetchOutcome::kChanged},
+        {"a short body", {206, "\"v1\"", range, bytes.substr(0, 50)}, FetchOutcome::kFailed},
+    };
+    for (const Case& c : cases) {
+        test::LocalServer server;
+        AnswerWith(server, c.answer);
+        ASSERT_TRUE(server.Start()) << c.what;
+        FolderFetch fetch = Fetch("/version/1.0.2/ZVRM.7z", {{200, 300}});
+        fetch.address = server.Url("/ZVRM.7z");
+        fetch.validator = "\"v1\"";
+        const FetchedFolders fetched = FetchFolders(net.launcher, fetch);
+        EXPECT_EQ(fetched.outcome, c.outcome) << c.what << ": " << fetched.failure;
+        if (c.outcome == FetchOutcome::kChanged) {
+            EXPECT_EQ(fetched.fetchedBytes, 0u) << c.what;
+        }
+    }
+}
+
 TEST(FolderFetchRangesTest, MergedInOrderWhereCloseEmptyOnesDropped) {
     const std::uint64_t gap = kRangeGap;
     EXPECT_EQ(MergedRanges({{50 + gap, 60 + gap}, {0, 10}, {10, 20}, {7, 7}, {30, 40}}),
